The graphics script tests judge most drawings by a few sampled pixels. A fill that also marks some other part of the 20 by 20 target passes, and "nothing drawn" is concluded from the pixel at (0, 0). Rectangle fills, masked painting, drawing from a bitmap and the dead-handle case should be judged over the whole target, with a failure that shows where the picture differs. Drawings under quarter and half turns and under nested translations should be covered too. So should handles taken anew after the old ones died. The existing pixel checks keep their strength.

The checks after the first render script read four pixels. Red is expected at (2, 3) and (5, 7), and black at (6, 3) and (2, 8). These are well chosen for the edges of one rectangle, but they say nothing about the other 396 pixels of a 20 by 20 target.

The dead-handle case is weaker still. After the loop over stale handles it compares only the pixel at (0, 0) with black and labels that "nothing drawn". A full Paint that slipped through would be caught if its colour were not black, but a mark made anywhere else would not be.

A concrete input shows the gap. Suppose the rectangle is filled correctly and a stray red pixel also appears at (12, 12). Under the present lines all four reads still give the expected colours and the test passes. With the whole target compared, row 12 reads twelve dots, an R and seven dots where twenty dots are expected, so the test fails and points at the place.

The second example is a stale path that leaves a red mark at (1, 1). Today Pixel(0, 0) returns {0, 0, 0} and "nothing drawn" holds. Under the new comparison the second row begins with a dot and an R, which differs from an untouched target, so the claim fails as it should.

I considered adding more single-pixel reads next to the existing ones. That only moves the blind spots, and each failure would still report one colour without its surroundings. Comparing a stored reference image is another option, but it adds files to maintain and hides the expected shape from whoever reads the test.

Instead the target can describe itself as text, with one letter per pixel and one line per row. GoogleTest compares two multi-line strings by printing the lines that differ, so a failure becomes a small picture of the mistake. The expected side starts as a black picture and gets rectangles laid over it, in the same x, y, width, height order that the scripts pass to Rectangle.

The letters cover black, red, green, blue and white, and any other colour becomes a question mark. That is deliberate: an edge that falls between pixels produces a blended colour, which must not be rounded to the nearest letter. It also means that this comparison suits axis-aligned shapes on whole pixels and is not meant for the rim of an arc.

Both sides need the same dimensions, so the constructor's literal 20 becomes a shared constant. Picture reuses Pixel and therefore makes one access object for each of the 400 reads. On a target this small that should not matter, and it keeps a single place that knows how a pixel is read.

In the fill test I keep the four reads and put the full comparison after them. They name the exact edge that moved, while the picture covers everything else. The bitmap test gets the same treatment: green at (0, 0), blue at (1, 0), and the remaining pixels black, so a fill that ignored its path would show.

For masks one comparison at the end is enough. The last script paints white twice through a transparent mask, and the pixel at (5, 5) must still be blue. If the whole picture is blue at that point, then the earlier painting covered the entire target and neither masked paint changed any of it.

The quarter-turn test ends by comparing matrix entries, which proves the numbers but draws nothing. I want four rectangles that different turns carry to one place: x 6 and 7, y 3 to 7. At 90 degrees (x, y) goes to (-y, x), so the rectangle 3, -8, 5, 2 covers x from 6 to 8 and y from 3 to 8 on the target. At 180 degrees -8, -8, 2, 5 lands there, and at -90 degrees -8, 6, 5, 2 does. A turn in the wrong direction puts the shape off the target and leaves it black.

Those rounds share one surface, so each has to paint black first, clear the path and wrap the turn in SaveState and RestoreState. Without the black paint, a round that drew nothing would pass on the result of the round before it.

Nested translations deserve the same kind of check. Moving by (4, 2) and then by (5, 7) should put the inner rectangle at (9, 9); after one restore the same rectangle belongs at (4, 2), and after the second at (0, 0). I set the colour explicitly before each fill, so the test depends only on the transform being restored and not on what happens to the source.

Finally, the dead-handle case should show that the failure belongs to the old handles and not to the script module as a whole. Calling FirstFrame again takes new handles from the second surface, and its pattern is white, so a Paint through g_context must turn the whole target white. This has to come after the black comparison, because it overwrites the evidence for "nothing drawn".

@@ -27,6 +27,52 @@
 
 using Vantry::Graphics::RGBColor;
 
+// Width and height of the target in pixels.
+constexpr int kTargetSide = 20;
+
+// One letter for each colour the tests draw with. Any other colour, such as a half covered edge
+// pixel, is a question mark and so never passes for a full one.
+char ColorLetter(const RGBColor& color)
+{
+    if (color == RGBColor{0, 0, 0})
+        return '.';
+    if (color == RGBColor{255, 0, 0})
+        return 'R';
+    if (color == RGBColor{0, 255, 0})
+        return 'G';
+    if (color == RGBColor{0, 0, 255})
+        return 'B';
+    if (color == RGBColor{255, 255, 255})
+        return 'W';
+    return '?';
+}
+
+// What a whole target should look like, in the form CGraphicsScriptTarget::Picture gives: a line
+// of letters for each row, from the top. It starts black, and later rectangles cover earlier ones.
+class CExpectedPicture
+{
+public:
+    CExpectedPicture()
+    {
+        for (int y = 0; y < kTargetSide; ++y)
+            text += std::string(kTargetSide, '.') + "\n";
+    }
+
+    // The rectangle has to lie inside the target.
+    CExpectedPicture& Fill(char letter, int x, int y, int width, int height)
+    {
+        // A row takes one character more than it has pixels, for the line break.
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                text.at(static_cast<std::size_t>(row * (kTargetSide + 1) + column)) = letter;
+        return *this;
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
 // A 32-bit bitmap with a surface over it, shared as the canvas shares its surface while its
 // script runs.
 class CGraphicsScriptTarget
@@ -35,7 +81,10 @@
     // The surface is made from the bitmap, so the bitmap has to be declared first. Members are
     // built in declaration order and destroyed in reverse, which also lets the surface go before
     // the pixels it draws on.
-    CGraphicsScriptTarget() : bitmap(Vantry::Core::C2DSize(20, 20), 32), surface(bitmap.CreateDrawSurface()) {}
+    CGraphicsScriptTarget()
+        : bitmap(Vantry::Core::C2DSize(kTargetSide, kTargetSide), 32), surface(bitmap.CreateDrawSurface())
+    {
+    }
     // Runs before the members are destroyed, so a test that leaves between Share and Unshare
     // doesn't leave the shared pointer aimed at a deleted surface.
     ~CGraphicsScriptTarget() { Vantry::Graphics::SetSharedDrawSurface(nullptr); }
@@ -49,6 +98,20 @@
         // The access object belongs to the caller and lives for this one read.
         const std::unique_ptr<const Vantry::Graphics::IRGBPixelAccess> pAccess(bitmap.GetPixelAccess());
         return pAccess->GetPixel(Vantry::Core::C2DPoint(x, y));
+    }
+
+    // Every pixel as a letter, a line for each row. Compared as text, a failure prints the rows
+    // that differ.
+    std::string Picture() const
+    {
+        std::string text;
+        for (int y = 0; y < kTargetSide; ++y)
+        {
+            for (int x = 0; x < kTargetSide; ++x)
+                text += ColorLetter(Pixel(x, y));
+            text += '\n';
+        }
+        return text;
     }
 
     // Public because tests reach past the helpers: one asks the surface for its cairo context,
@@ -113,6 +176,8 @@
     EXPECT_EQ(target.Pixel(5, 7), (RGBColor{255, 0, 0}));
     EXPECT_EQ(target.Pixel(6, 3), (RGBColor{0, 0, 0}));
     EXPECT_EQ(target.Pixel(2, 8), (RGBColor{0, 0, 0}));
+    // The pixels above name the edge that moved; this one finds a mark anywhere else.
+    EXPECT_EQ(target.Picture(), CExpectedPicture().Fill('R', 2, 3, 4, 5).Text());
 }
 
 TEST_P(GraphicsScriptAPI, ArcsMasksAndPathsThatStay)
@@ -144,6 +209,8 @@
     ASSERT_TRUE(Render(context + "c.mask.SetRGBA(0, 0, 0, 0); c.SaveState(); c.RestoreState();\n"
                                  "c.source.SetRGB(1, 1, 1); c.PaintWithMask();\n"
                                  "c.SaveState(); c.mask.SetRGBA(0, 0, 0, 0); c.RestoreState(); c.PaintWithMask();"));
+    // Blue everywhere also means that the painting without a mask reached the whole target.
+    EXPECT_EQ(target.Picture(), CExpectedPicture().Fill('B', 0, 0, kTargetSide, kTargetSide).Text());
     EXPECT_EQ(target.Pixel(5, 5), (RGBColor{0, 0, 255}));
 }
 
@@ -179,6 +246,48 @@
         EXPECT_EQ(matrix.x0, 0.0);
         EXPECT_EQ(matrix.y0, 0.0);
     }
+}
+
+TEST_P(GraphicsScriptAPI, TurnedRectanglesLandOnWholePixels)
+{
+    // Each turn carries its rectangle to the same place, x 6 and 7 and y 3 to 7. 90 degrees take
+    // (x, y) to (-y, x), 180 to (-x, -y) and -90 to (y, -x). A turn the wrong way would leave the
+    // target black.
+    struct STurn
+    {
+        const char* pAngle;
+        const char* pRectangle;
+    };
+    const STurn turns[] = {
+        {"0", "6, 3, 2, 5"}, {"90", "3, -8, 5, 2"}, {"180", "-8, -8, 2, 5"}, {"-90", "-8, 6, 5, 2"}};
+    const std::string expected = CExpectedPicture().Fill('R', 6, 3, 2, 5).Text();
+    for (const STurn& turn : turns)
+    {
+        // The rounds share one surface. Painting it black first keeps a round that draws nothing
+        // from passing on the rectangle of the one before.
+        ASSERT_TRUE(Render(std::string("Vn::Graphics::Context@ c = Vn::Graphics::GetCurrentContext();\n"
+                                       "c.path.Clear(); c.source.SetRGB(0, 0, 0); c.Paint();\n"
+                                       "c.SaveState(); c.transform.Rotate(") + turn.pAngle + ");\n"
+                           "c.source.SetRGB(1, 0, 0); c.path.Rectangle(" + turn.pRectangle + "); c.FillPath();\n"
+                           "c.RestoreState();"))
+            << turn.pAngle;
+        EXPECT_EQ(target.Picture(), expected) << turn.pAngle;
+    }
+}
+
+TEST_P(GraphicsScriptAPI, TranslationsNestAndAreUndoneInTurn)
+{
+    // The same rectangle is filled at every level, so only the transform decides where it lands.
+    // The path is cleared each time, as an earlier rectangle could still be in it.
+    const std::string fill = "c.path.Clear(); c.path.Rectangle(0, 0, 3, 2); c.FillPath();\n";
+    ASSERT_TRUE(Render("Vn::Graphics::Context@ c = Vn::Graphics::GetCurrentContext();\n"
+                       "c.SaveState(); c.transform.Translate(4, 2);\n"
+                       "c.SaveState(); c.transform.Translate(5, 7); c.source.SetRGB(0, 0, 1); " + fill +
+                       "c.RestoreState(); c.source.SetRGB(0, 1, 0); " + fill +
+                       "c.RestoreState(); c.source.SetRGB(1, 0, 0); " + fill));
+    // The inner level adds up to (9, 9); each restore takes back one translation.
+    EXPECT_EQ(target.Picture(),
+              CExpectedPicture().Fill('B', 9, 9, 3, 2).Fill('G', 4, 2, 3, 2).Fill('R', 0, 0, 3, 2).Text());
 }
 
 TEST_P(GraphicsScriptAPI, TextExtentsAndTheTypographicLine)
@@ -223,6 +332,8 @@
     // wrong sign or swapped axes would show.
     EXPECT_EQ(target.Pixel(0, 0), (RGBColor{0, 255, 0})) << "bitmap pixel (10, 20) at the origin";
     EXPECT_EQ(target.Pixel(1, 0), (RGBColor{0, 0, 255}));
+    // The bitmap is larger than the path, and only the path may be filled from it.
+    EXPECT_EQ(target.Picture(), CExpectedPicture().Fill('G', 0, 0, 1, 1).Fill('B', 1, 0, 1, 1).Text());
     std::ifstream file(jpg, std::ios::binary);
     // A PNG file starts with one non-ASCII byte followed by the letters PNG, so the comparison
     // skips the first byte. The zeroed buffer makes a missing or short file fail the check and not
@@ -307,7 +418,11 @@
         EXPECT_FALSE(Render(pUse)) << pUse;
         EXPECT_TRUE(LoggedDeadObjectAccess()) << pUse;
     }
-    EXPECT_EQ(target.Pixel(0, 0), (RGBColor{0, 0, 0})) << "nothing drawn";
+    EXPECT_EQ(target.Picture(), CExpectedPicture().Text()) << "nothing drawn";
+    // Handles taken anew from the second surface work, so only the old ones were dead. FirstFrame
+    // selects its white pattern as the source.
+    ASSERT_TRUE(Render("FirstFrame(); g_context.Paint();"));
+    EXPECT_EQ(target.Picture(), CExpectedPicture().Fill('W', 0, 0, kTargetSide, kTargetSide).Text());
 }
 
 TEST_P(GraphicsScriptAPI, ASecondRequestRegistersNothing)
